A trade the search builds between two computer teams is put together from weighted players alone. Whatever gap is left between the two teams' verdicts stays, even when the favoured team owns draft picks that would settle it, so deals that are nearly fair can be lost. Let the favoured team add a pick or two at the end. A pick must narrow the gap noticeably and leave the less satisfied verdict higher than before. Offers where a side gives nothing, or that cannot be measured, stay untouched. The returned gap must describe the finished offer. Balancing an accepted offer keeps its results.

Build_Computer_Trade_Offer calls Improve_Trade_Offer twice, first with Get_Trade_Offer_Balance and then with Get_Trade_Offer_Gap, and returns the second result. Both calls work from aanWeights, which has one entry per player slot for each side, so both phases probably add nothing but players. Neither call is given anything about draft picks. Whatever distance between the verdicts the players leave is simply returned.

That matters because of how the result is used. The computer manager carries out a trade between computer teams only when both verdicts are above 1200. A player is a coarse unit of value, while a late pick is a small one. A TRADE_OFFER can already hold picks, as items numbered from the team's player count upwards, and Balance_Trade_Offer_With_Picks builds such items for side 1. The builder just never gets the same means.

Take an offer where side 0's verdict is 1500 and side 1's is 1150. Today the gap measure is -350, the builder returns it, and the trade fails the test for 1200 on side 1's account. Suppose one of side 0's picks moves the verdicts to 1400 and 1260. The new step accepts it, because the gap becomes -140 and the lower verdict rises from 1150 to 1260. If a second pick then gives 1340 and 1320, it is accepted as well, and the function returns -20 for an offer both teams want.

I put the picks after the two player phases rather than mixing them in. The players decide what the trade is about, and the picks only settle what remains. Mixing them would also change which players are tried, whereas a last step starts from exactly the offer the present phases leave behind.

The simplest alternative is to run Improve_Trade_Offer a third time with Add_Random_Draft_Pick_To_Trade_Offer. That function adds picks for side 1 only, so it cannot help when side 0 is the favoured team. It also draws a pick at random, and a random first-round pick is a poor way to close a small gap. I prefer to try each of the giver's picks and keep the one with the smallest remaining gap. The step then draws no random numbers of its own either.

Narrowing the gap is not a sufficient test by itself. With verdicts of 2000 and 1250, a valuable pick could give 1220 and 1240. The gap shrinks from 750 to 20, yet the lower verdict falls from 1250 to 1220, and a slightly more valuable pick would spoil a trade both teams wanted. So I also require the lower of the two verdicts to rise. If both verdicts are above 1200 before a pick, they are then both above 1200 after it.

A minimum gain is needed too. Without one, a team would attach a nearly worthless pick to improve the gap by one per mille. I set the minimum at 50, so a gap of -300 needs a result of -250 or better. A gap of -49 or closer cannot gain 50 at all, and the step returns before it tries any pick. The limit is two picks per trade, which also bounds the work at two passes over a team's picks, each variant costing one legality check and two evaluations.

The new step needs both verdicts, the less satisfied side and the failure code together. At present Get_Both_Verdicts and Measure_Both_Sides hand these out through four separate pointers, and another caller would repeat the whole set. I replace the pair with one function that returns a small structure, with the verdicts indexed by side. Get_Trade_Offer_Balance and Get_Trade_Offer_Gap read from it, so the builder's measures and the pick step cannot drift apart.

That rewrite must keep some details. Side 0 is reported when the offer is invalid or illegal, a tie also gives side 0, and a negative verdict gives INVALID_TRADE_MEASURE while still naming the side with the lower verdict. The structure starts zeroed, which covers the first case, and the side is set before the negative test, which covers the last. Both failure measures are negative, so 0 can safely mean that there is no failure. The saving and restoring of nDone around the two reversals stays as well.

Append_Balance_Pick already has the right conditions for adding a pick: the item must be below EMPTY_TRADE_ITEM, must not be listed yet, and the side's last place must be free. Its only limit is that it is fixed to side 1. I give it a side and a result, and move it up to the other functions that add to an offer. The pick step needs the result, because a pick that cannot be appended leaves the offer unchanged and is not worth measuring.

Balance_Trade_Offer_With_Picks passes side 1 and ignores the result, so it still weighs the unchanged variant when a pick is skipped. Its singles and pairs, their order and its choice among them therefore stay as they are. That is important because the Trades dialog calls it and treats 0 as meaning that nothing was found.

Two kinds of offer are left alone. If either side lists nothing, a pick would be a gift or the whole trade, not a settlement, so the step returns the gap it was given. If the offer cannot be measured, there are no verdicts to compare, and the failure measure passes through unchanged. A variant that the pick makes illegal carries a failure code and is skipped, while the giver's other picks are still tried.

The giver is worked out again before the second pick. If the first pick turns the balance slightly the other way, the other team may answer with one of its own, provided it meets the same two conditions. Proposals to human-run teams probably go through this builder as well, so such a proposal may now include picks from either team. It still has to be checked that the proposal's screen lists pick items on both sides.

Tests should pin an uneven offer whose favoured side owns a suitable pick: the pick is listed on that side, the returned value equals Get_Trade_Offer_Gap of the finished offer, and the lower verdict has risen. I would run it once with each side favoured. Further cases are a gap under 50, a favoured team without picks, a full side, and an offer with one empty side, all of which must come out of this step unchanged. For the measures, a tie, a negative verdict and an illegal offer should give the same values and sides as today.

@@ -1,6 +1,6 @@
 // The computer's trade search: how readily a team gives each player, building a trade between two
-// computer teams from nothing, and balancing an offer a partner already accepts back with its
-// own picks or cash.
+// computer teams from nothing and evening it out with draft picks, and balancing an offer a
+// partner already accepts back with its own picks or cash.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +18,8 @@
 #define PLAYER_TRIES 5
 #define PICK_TRIES 10
 #define SEARCH_TRIES 3
+#define EVENING_PICKS 2      // the most draft picks that even out a computer trade
+#define EVENING_GAP_GAIN 50  // a pick must narrow the gap between the verdicts by this much
 #define BALANCED_VERDICT 1000
 
 // ---- the side rating ---------------------------------------------------------------------------
@@ -195,6 +197,16 @@
     return 0;
 }
 
+// Appends a pick of the side's team when it is not listed yet and the list's last place is free;
+// 0 when the offer stays as it was.
+static int Append_Draft_Pick(TRADE_OFFER* pOffer, int nSide, int nItem) {
+    // An item that does not fit below the empty marker cannot be stored and is refused as well.
+    if (nItem >= EMPTY_TRADE_ITEM || Is_Trade_Item_Listed(pOffer, nSide, nItem) ||
+        pOffer->aabItems[nSide][TRADE_SIDE_ITEMS - 1] != EMPTY_TRADE_ITEM)
+        return 0;
+    return Append_Trade_Offer_Item(pOffer, nSide, nItem);
+}
+
 // Pick items start at the team's player count, so a team with 45 players and 6 picks yields items
 // 45 to 50. An item that cannot be stored in a byte below the empty marker is returned as
 // EMPTY_TRADE_ITEM.
@@ -229,27 +241,40 @@
 
 // ---- measures of an offer ----------------------------------------------------------------------
 
-// Both verdicts: A of side 1 on the offer, B of side 0 on the offer reversed. 0 with the measure
-// in *pFailure when the offer is invalid or illegal.
-static int Get_Both_Verdicts(TRADE_OFFER* pOffer, const TEAM_NEEDS needs0, const TEAM_NEEDS needs1,
-                             int* pA, int* pB, int* pFailure) {
+// What both teams think of an offer.
+typedef struct TRADE_VERDICTS {
+    int anVerdicts[TRADE_SIDES];  // of each side's own team
+    int nOutSide;                 // the side that likes the offer less
+    int nFailure;                 // the measure to give when there is nothing to compare, else 0
+} TRADE_VERDICTS;
+
+// Side 1 judges the offer as it stands and side 0 judges it reversed.
+static TRADE_VERDICTS Get_Trade_Verdicts(TRADE_OFFER* pOffer, const TEAM_NEEDS needs0,
+                                         const TEAM_NEEDS needs1) {
+    // Everything starts at 0, so an invalid or illegal offer names side 0 as the less satisfied.
+    TRADE_VERDICTS verdicts = {};
     if (!Validate_Trade_Offer(pOffer)) {
-        *pFailure = INVALID_TRADE_MEASURE;
-        return 0;
+        verdicts.nFailure = INVALID_TRADE_MEASURE;
+        return verdicts;
     }
     if (!Check_Trade_Legality(pOffer, NULL)) {
-        *pFailure = ILLEGAL_TRADE_MEASURE;
-        return 0;
+        verdicts.nFailure = ILLEGAL_TRADE_MEASURE;
+        return verdicts;
     }
     // Reverse_Trade_Offer zeroes nDone, so it is saved here and put back after the second
     // reversal.
     int nDone = pOffer->nDone;
-    *pA = Evaluate_Trade_Offer_Frozen(pOffer, needs1);
+    verdicts.anVerdicts[1] = Evaluate_Trade_Offer_Frozen(pOffer, needs1);
     Reverse_Trade_Offer(pOffer);
-    *pB = Evaluate_Trade_Offer_Frozen(pOffer, needs0);
+    verdicts.anVerdicts[0] = Evaluate_Trade_Offer_Frozen(pOffer, needs0);
     Reverse_Trade_Offer(pOffer);
     pOffer->nDone = nDone;
-    return 1;
+    // The side with the lower verdict is the one that likes the offer less, and a tie gives side
+    // 0. This is set before the negative test, so a rejected measure still names a side.
+    verdicts.nOutSide = verdicts.anVerdicts[1] < verdicts.anVerdicts[0] ? 1 : 0;
+    if (verdicts.anVerdicts[0] < 0 || verdicts.anVerdicts[1] < 0)
+        verdicts.nFailure = INVALID_TRADE_MEASURE;
+    return verdicts;
 }
 
 static void Set_Out_Side(int* pOutSide, int nSide) {
@@ -257,29 +282,21 @@
         *pOutSide = nSide;
 }
 
-// Both teams' verdicts on the offer and the side that likes it less; false, with the measure to
-// give in *pResult, when the verdicts cannot be measured.
-static bool Measure_Both_Sides(TRADE_OFFER* pOffer, int* pOutSide, const TEAM_NEEDS needs0,
-                               const TEAM_NEEDS needs1, int* pA, int* pB, int* pResult) {
-    // Side 0 is set before measuring, so the caller has a side even when measurement fails.
-    Set_Out_Side(pOutSide, 0);
-    if (!Get_Both_Verdicts(pOffer, needs0, needs1, pA, pB, pResult))
-        return false;
-    // The side with the lower verdict is the one that likes the offer less, and a tie gives side
-    // 0. This is set before the negative test, so a rejected measure still names a side.
-    Set_Out_Side(pOutSide, *pA < *pB ? 1 : 0);
-    if (*pA < 0 || *pB < 0) {
-        *pResult = INVALID_TRADE_MEASURE;
-        return false;
-    }
-    return true;
+// The gap is the negated distance between the verdicts, so 1200 and 900 give -300 and equal
+// verdicts give the best score, 0.
+static int Get_Verdict_Gap(const TRADE_VERDICTS* pVerdicts) {
+    int64_t nDistance = (int64_t)pVerdicts->anVerdicts[1] - pVerdicts->anVerdicts[0];
+    return -Saturate_To_Int(llabs(nDistance));
 }
 
 int Get_Trade_Offer_Balance(TRADE_OFFER* pOffer, int* pOutSide, const TEAM_NEEDS needs0,
                             const TEAM_NEEDS needs1) {
-    int nA, nB, nResult;
-    if (!Measure_Both_Sides(pOffer, pOutSide, needs0, needs1, &nA, &nB, &nResult))
-        return nResult;
+    TRADE_VERDICTS verdicts = Get_Trade_Verdicts(pOffer, needs0, needs1);
+    Set_Out_Side(pOutSide, verdicts.nOutSide);
+    if (verdicts.nFailure != 0)
+        return verdicts.nFailure;
+    int nA = verdicts.anVerdicts[1];
+    int nB = verdicts.anVerdicts[0];
     if (nA == 0 && nB == 0)
         return -1;
     // The two verdicts are multiplied and scaled by 1000, so 1200 and 900 give 1080. Both zero
@@ -289,12 +306,11 @@
 
 int Get_Trade_Offer_Gap(TRADE_OFFER* pOffer, int* pOutSide, const TEAM_NEEDS needs0,
                         const TEAM_NEEDS needs1) {
-    int nA, nB, nResult;
-    if (!Measure_Both_Sides(pOffer, pOutSide, needs0, needs1, &nA, &nB, &nResult))
-        return nResult;
-    // The gap is the negated distance between the verdicts, so 1200 and 900 give -300 and equal
-    // verdicts give the best score, 0.
-    return -Saturate_To_Int(llabs((int64_t)nA - nB));
+    TRADE_VERDICTS verdicts = Get_Trade_Verdicts(pOffer, needs0, needs1);
+    Set_Out_Side(pOutSide, verdicts.nOutSide);
+    if (verdicts.nFailure != 0)
+        return verdicts.nFailure;
+    return Get_Verdict_Gap(&verdicts);
 }
 
 // ---- building a computer trade -----------------------------------------------------------------
@@ -329,6 +345,67 @@
     return nBest;
 }
 
+// The side the offer favours gives the one of its picks that leaves the smallest gap between the
+// verdicts. 1 with the offer and its verdicts replaced, 0 with both unchanged when no pick helps.
+static int Add_Evening_Pick(TRADE_OFFER* pOffer, TRADE_VERDICTS* pVerdicts, const TEAM_NEEDS needs0,
+                            const TEAM_NEEDS needs1) {
+    // A gap of -300 asks for -250 or better. From -49 on no pick can gain enough, as 0 is the best
+    // gap there is.
+    int nWantedGap = Get_Verdict_Gap(pVerdicts) + EVENING_GAP_GAIN;
+    if (nWantedGap > 0)
+        return 0;
+    int nLowerVerdict = pVerdicts->anVerdicts[pVerdicts->nOutSide];
+    int nGiver = 1 - pVerdicts->nOutSide;
+    int nTeam = pOffer->acTeam[nGiver];
+    int nPicks = Count_Team_Draft_Picks_Three_Years(nTeam);
+    int nPlayers = Find_Free_Player_Slot(nTeam);
+    TRADE_OFFER best = *pOffer;
+    TRADE_VERDICTS bestVerdicts = *pVerdicts;
+    int bFound = 0;
+    for (int i = 0; i < nPicks; i++) {
+        TRADE_OFFER variant = *pOffer;
+        if (!Append_Draft_Pick(&variant, nGiver, nPlayers + i))
+            continue;
+        TRADE_VERDICTS verdicts = Get_Trade_Verdicts(&variant, needs0, needs1);
+        if (verdicts.nFailure != 0)
+            continue;
+        // A pick worth too much narrows the gap by spoiling the trade for its giver. The lower of
+        // the two verdicts has to rise, so an offer both teams want stays one.
+        if (verdicts.anVerdicts[verdicts.nOutSide] <= nLowerVerdict)
+            continue;
+        int nGap = Get_Verdict_Gap(&verdicts);
+        // Equal gaps keep the pick that comes first in the team's order.
+        if (nGap < nWantedGap || (bFound && nGap <= Get_Verdict_Gap(&bestVerdicts)))
+            continue;
+        best = variant;
+        bestVerdicts = verdicts;
+        bFound = 1;
+    }
+    if (!bFound)
+        return 0;
+    *pOffer = best;
+    *pVerdicts = bestVerdicts;
+    return 1;
+}
+
+// Closes what the players left of the gap with draft picks; nGap is the offer's gap measure on
+// entry, and the measure of the finished offer is returned.
+static int Even_Out_With_Picks(TRADE_OFFER* pOffer, int nGap, const TEAM_NEEDS needs0,
+                               const TEAM_NEEDS needs1) {
+    // Picks settle a trade but never make one: with an empty side there is nothing to settle.
+    if (Count_Trade_Offer_Items(pOffer, 0) == 0 || Count_Trade_Offer_Items(pOffer, 1) == 0)
+        return nGap;
+    TRADE_VERDICTS verdicts = Get_Trade_Verdicts(pOffer, needs0, needs1);
+    if (verdicts.nFailure != 0)
+        return nGap;
+    // The giver is chosen anew for each pick, as the first one may turn the balance around.
+    for (int n = 0; n < EVENING_PICKS; n++) {
+        if (!Add_Evening_Pick(pOffer, &verdicts, needs0, needs1))
+            break;
+    }
+    return Get_Verdict_Gap(&verdicts);
+}
+
 int Build_Computer_Trade_Offer(TRADE_OFFER* pOffer, const TEAM_NEEDS needs0,
                                const TEAM_NEEDS needs1) {
     // The weights are static and shared, but each call refills every slot for both sides.
@@ -343,9 +420,11 @@
                                     aanWeights[nSide]);
     }
     Improve_Trade_Offer(pOffer, Get_Trade_Offer_Balance, needs0, needs1, aanWeights);
-    // The gap phase starts from the offer the balance phase left behind, and only the gap measure
-    // is returned.
-    return Improve_Trade_Offer(pOffer, Get_Trade_Offer_Gap, needs0, needs1, aanWeights);
+    // The gap phase starts from the offer the balance phase left behind.
+    int nGap = Improve_Trade_Offer(pOffer, Get_Trade_Offer_Gap, needs0, needs1, aanWeights);
+    // Picks come last, once the players are settled, and only the gap measure of the finished
+    // offer is returned.
+    return Even_Out_With_Picks(pOffer, nGap, needs0, needs1);
 }
 
 // ---- balancing an accepted offer ---------------------------------------------------------------
@@ -380,15 +459,6 @@
     return pChoice->bFound;
 }
 
-// Appends a pick of side 1 when it is not listed yet and the list's last place is free.
-static void Append_Balance_Pick(TRADE_OFFER* pOffer, int nItem) {
-    // An item that does not fit below the empty marker, one already listed, or a side whose last
-    // place is taken is skipped, and the variant is then weighed unchanged.
-    if (nItem < EMPTY_TRADE_ITEM && !Is_Trade_Item_Listed(pOffer, 1, nItem) &&
-        pOffer->aabItems[1][TRADE_SIDE_ITEMS - 1] == EMPTY_TRADE_ITEM)
-        Append_Trade_Offer_Item(pOffer, 1, nItem);
-}
-
 int Balance_Trade_Offer_With_Picks(const TEAM_NEEDS needs1) {
     int nEntryVerdict = Evaluate_Trade_Offer_Frozen(&gTradeOffer, needs1);
     // An offer the partner does not accept is left untouched and 0 is returned.
@@ -404,9 +474,10 @@
         // singles and 3 pairs.
         for (int j = i; j < nPicks; j++) {
             TRADE_OFFER variant = entry;
-            Append_Balance_Pick(&variant, nPlayers + i);
+            // A pick that cannot be appended is skipped, and the variant is weighed without it.
+            Append_Draft_Pick(&variant, 1, nPlayers + i);
             if (i != j)
-                Append_Balance_Pick(&variant, nPlayers + j);
+                Append_Draft_Pick(&variant, 1, nPlayers + j);
             Consider_Balance_Variant(&choice, &variant, needs1, nEntryVerdict);
         }
     }
